The random rule test for the selection index promises that the index matches a scan after each rule, but it compares only the seven names in `kNames`. The tag "seen", the filler tags of long lists and the entities the rules create under new ids are left out of some or all comparisons. Rules also always run without a target, so an edit of a present target never happens. The comparison should cover every tag and entity id that a world or rule here can use. Rules should run both with and without a target, and some must reliably fail in their last step.

The random test keeps one `SelectionIndex` across sixty rules and compares it with a scan of the world. That is the right shape, because a stale index is only wrong in relation to the state it claims to describe. The weakness is how little of that state the comparison looks at. The loop after each rule walks `kNames` for tags and walks `kNames` again for entity ids, although worlds and rules use more tags and more ids than those seven.

The first gap is the tag "seen". The `if` node that `node` generates adds "seen" to the actor when its `has_tag` condition holds. The old loop never asks the index for "seen", so an insertion lost by the index, or one left behind after an undo, goes unnoticed.

The second gap is the filler tags. A long entity carries "t0" to "t39" next to one name, so that `has_tag` is pushed towards the index. Every generated node takes its tag from `name()` or has "seen" or "x" written in, however, so no rule adds, removes, tests or selects a filler. The comparison does not ask for one either. Forty tags therefore go into the index when it is built and are never looked at again.

The third gap is created entities. One actor in four on average is named "new" plus the round number, and such an actor may be created by the rule. If it ends up carrying "x", the comparison of `select` with the scan does notice it. The `carries` check, on the other hand, only loops over `kNames`, so the direct lookup of a created id is never checked.

The fourth gap is in the rules themselves. Both calls pass `std::nullopt` as the target, so a node that names the target can only fail. The engine accepts a target, and a rule that edits its actor and its target touches two entities outside any loop. That is an ordinary way to use the engine, and the test never reaches it.

Two concrete rules show the difference. Take a rule whose only node is an `if` that adds "seen" to actor "x", and suppose its condition holds. With the present loop, the test passes even if the index knows nothing of "seen", because the tags it compares are "x", "y", "a", "10", "2" and the two non-ASCII names. With the new list of tags, the scan returns "x" among the carriers of "seen", and an index that misses it fails the test with both lists in the message. Now take a rule that adds "y" to the target. Today it fails for want of a target; with target "a" it runs, as long as entity "a" can be edited.

I want a fixed vocabulary of tags and not one gathered from the current state. Collecting the tags from the entities would be shorter, but it would miss the most interesting mistake: a tag that no entity carries any more while the index still lists a carrier. `kTags` therefore holds the seven names, "seen" and the forty fillers, which makes 48 tags. A shared constant, `kFillers`, feeds both this list and the long entity, so the two cannot drift apart.

For ids, the test can remember what it has used. The list starts as a copy of `kNames`, and each actor not yet in it is appended. Targets are drawn from `kNames`, so they are covered already. Ids of entities whose creation was undone stay in the list, which is deliberate: `carries` must return false for them, and looking only at the entities of the current state would never ask that question.

The comparison moves into a function that returns an `AssertionResult`. It keeps the three existing questions: all carriers, the first few carriers, and the lookup of one entity. The second now covers limits 1, 2 and 3 instead of only 2, because those are exactly the limits a generated `foreach_target` can have. When something differs, the message names the tag and the question that went wrong, and the caller adds the rule. I prefer that to nested `EXPECT_EQ` calls, since with 48 tags one broken entity could otherwise print a great many failures.

In the generator, a new `tag()` returns "seen" for one draw in eight, a filler for two in eight, and a name for the rest. Names must stay the common case, because selections and conditions only do something interesting when entities share tags. `node` now writes the target and tag operands once and reuses them for `add_tag`, `remove_tag` and `has_tag`. Today that JSON fragment is repeated in each branch, and changing where the tag comes from would mean touching every copy.

Giving rules a target creates a problem of its own. The test requires at least one failure per seed, and part of those failures come from a node that names an absent target. Once about half of the rules have a target, these failures become rarer, and the draws of every seed change as well. I do not want `EXPECT_GT(failed, 0)` to depend on luck, so every sixth round runs a rule that must fail.

Such a doomed rule is an ordinary rule without a target, followed by one more node that adds a tag to the target. If no earlier node fails, all of them have run by the time the last one does, so the undo has the whole rule to take back. The first doomed round is round 5, and sixty rounds contain ten of them. The test asserts that a doomed rule fails, and then hands the created entities back at once and compares the whole state. In other rounds the hand-back still happens only one time in four, so created entities keep staying aside across several rules.

There is also a silent way for this test to prove nothing. The comparison is skipped until the index has been built, and a generator that stopped producing selections would leave every round skipped. A final expectation that the index was built closes that hole. With sixty rules per seed, and a selection among the four kinds of top-level node, the chance of never building it is negligible.

The remaining details are small. The target is held as an optional `std::string`, which converts to the optional `std::string_view` that both calls take. It owns its text, so it never views a key of the state being edited, which `ruleset.hpp` forbids. The cost per round grows with the number of tags and ids, but both stay small: at most 48 tags and 67 ids. No existing check is weakened, and the kept index is still held to the outcomes, errors and state of a run with a fresh one.

@@ -1,10 +1,13 @@
 // The selection index against a scan of the world: random worlds with tags of every odd shape,
-// edited by random rules run one after another with one index, some of them failing part-way and
-// so undone. After every rule the index must name exactly the entities a scan finds.
+// edited by random rules, with a target or without, run one after another with one index, some of
+// them failing part-way and so undone. Once built, the index must after every rule name exactly
+// the entities a scan finds, for each tag a world or a rule can use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,17 @@
 
 // Ids and tags whose UTF-16 order differs from byte order (U+E000 against U+1F600) and from id order.
 const std::vector<std::string> kNames = {"x", "y", "a", "10", "2", "\uE000", "\U0001F600"};
+
+// How many tags "t0", "t1", ... fill up a long list.
+constexpr std::size_t kFillers = 40;
+
+// Every tag a world or a rule below can use, whether or not an entity still carries it.
+const std::vector<std::string> kTags = [] {
+  std::vector<std::string> tags = kNames;
+  tags.emplace_back("seen");
+  for (std::size_t i = 0; i < kFillers; ++i) tags.push_back("t" + std::to_string(i));
+  return tags;
+}();
 
 // What the rules engine selected before it kept an index: every entity scanned, sorted by UTF-16.
 std::vector<std::string> scan(const json::Value& state, const std::string& tag) {
@@ -34,11 +48,44 @@
   return tables.select(tag, std::numeric_limits<std::size_t>::max());
 }
 
+// Whether the index agrees with a scan of `state` on every tag: on all its carriers, on the first
+// few of them, as a loop with a limit selects them, and on each of `ids`, present or not.
+::testing::AssertionResult agrees_with_scan(const SelectionIndex::Tables& tables, const json::Value& state,
+                                            const std::vector<std::string>& ids) {
+  for (const std::string& tag : kTags) {
+    const std::vector<std::string> carriers = scan(state, tag);
+    if (const std::vector<std::string> all = indexed(tables, tag); all != carriers) {
+      return ::testing::AssertionFailure() << "tag " << tag << ": indexed " << ::testing::PrintToString(all)
+                                           << ", scanned " << ::testing::PrintToString(carriers);
+    }
+    for (std::size_t limit = 1; limit <= 3; ++limit) {
+      std::vector<std::string> first = carriers;
+      first.resize(std::min(limit, carriers.size()));
+      if (tables.select(tag, limit) != first) {
+        return ::testing::AssertionFailure() << "tag " << tag << ": wrong selection with limit " << limit;
+      }
+    }
+    for (const std::string& id : ids) {
+      if (tables.carries(id, tag) != (std::ranges::find(carriers, id) != carriers.end())) {
+        return ::testing::AssertionFailure() << "tag " << tag << ": wrong answer for entity " << id;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RandomRules {
  public:
   explicit RandomRules(unsigned seed) : random_(seed) {}
 
   std::string name() { return kNames[pick(kNames.size())]; }
+
+  // One of `kTags`: most often a name, which several entities are likely to share.
+  std::string tag() {
+    const std::size_t draw = pick(8);
+    if (draw == 0) return "seen";
+    return draw < 3 ? "t" + std::to_string(pick(kFillers)) : name();
+  }
 
   // An entity whose "tags" may repeat a tag, hold non-strings, be no array at all, be missing or
   // be long enough for has_tag to read the index; or an entity that is no object.
@@ -46,7 +93,7 @@
     switch (pick(7)) {
       case 5: {
         std::string tags = "\"" + name() + "\"";
-        for (int i = 0; i < 40; ++i) tags += ",\"t" + std::to_string(i) + "\"";
+        for (std::size_t i = 0; i < kFillers; ++i) tags += ",\"t" + std::to_string(i) + "\"";
         return R"({"tags":[)" + tags + "]}";
       }
       case 0: return R"({"tags":")" + name() + "\"}";
@@ -71,21 +118,23 @@
     return R"({"entities":{)" + members + "}}";
   }
 
-  // A tag edit, a loop, or a reference to an absent target, which fails the rule part-way.
+  // A tag edit, also under a condition, a loop, or an edit of the target, which fails the rule
+  // part-way when it runs without one.
   std::string node(bool in_foreach, int depth) {
-    const std::string target = in_foreach && pick(2) == 0 ? "each" : "actor";
+    const std::string target = in_foreach && pick(2) == 0 ? "each" : has_target_ && pick(2) == 0 ? "target" : "actor";
+    const std::string operands = R"("target":")" + target + R"(","tag":")" + tag() + "\"}";
     switch (pick(depth < 2 ? 4 : 3)) {
-      case 0: return R"({"type":"add_tag","target":")" + target + R"(","tag":")" + name() + "\"}";
-      case 1: return R"({"type":"remove_tag","target":")" + target + R"(","tag":")" + name() + "\"}";
+      case 0: return R"({"type":"add_tag",)" + operands;
+      case 1: return R"({"type":"remove_tag",)" + operands;
       case 2:
         if (pick(2) == 0) {
-          return R"({"type":"if","condition":{"type":"has_tag","target":")" + target + R"(","tag":")" + name() +
-                 R"("},"then":[{"type":"add_tag","target":"actor","tag":"seen"}]})";
+          return R"({"type":"if","condition":{"type":"has_tag",)" + operands +
+                 R"(,"then":[{"type":"add_tag","target":"actor","tag":"seen"}]})";
         }
         if (pick(4) == 0) return R"({"type":"add_tag","target":"target","tag":"x"})";
-        return R"({"type":"remove_tag","target":")" + target + R"(","tag":")" + name() + "\"}";
+        return R"({"type":"remove_tag",)" + operands;
       default:
-        return R"({"type":"foreach_target","select":{"tag":")" + name() + R"(","limit":)" +
+        return R"({"type":"foreach_target","select":{"tag":")" + tag() + R"(","limit":)" +
                std::to_string(1 + pick(3)) + R"(},"mutations":)" + list(true, depth + 1) + "}";
     }
   }
@@ -99,8 +148,22 @@
 
   std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+  // A whole rule, to be run with a target or without one.
+  std::string rule(bool has_target) {
+    has_target_ = has_target;
+    return list(false, 0);
+  }
+
+  // A rule to be run without a target that names it in its last node, and so fails there at the latest.
+  std::string doomed_rule() {
+    std::string nodes = rule(false);
+    nodes.pop_back();
+    return nodes + R"(,{"type":"add_tag","target":"target","tag":"x"}])";
+  }
+
  private:
   std::mt19937 random_;
+  bool has_target_ = false;
 };
 
 class SelectionIndexAgainstScan : public ::testing::TestWithParam<unsigned> {};
@@ -110,16 +173,22 @@
   json::Value state = doc(random.world());
   json::Value expected = state;  // what rules run one at a time with a fresh index make of it
   SelectionIndex selections;
+  std::vector<std::string> ids = kNames;  // every entity a rule has named, also those undone since
   int failed = 0;
   for (int round = 0; round < 60; ++round) {
-    const json::Value rule = doc(random.list(false, 0));
+    const bool doomed = round % 6 == 5;
+    std::optional<std::string> target;
+    if (!doomed && random.pick(2) == 0) target = random.name();
+    const json::Value rule = doc(doomed ? random.doomed_rule() : random.rule(target.has_value()));
     const std::string actor = random.pick(4) == 0 ? "new" + std::to_string(round) : random.name();
+    if (std::ranges::find(ids, actor) == ids.end()) ids.push_back(actor);
     auto vetted = vet_triggered_mutations(rule);
     ASSERT_TRUE(vetted.has_value()) << vetted.error();
     // The same rule on a copy with a fresh index: the kept index must change no outcome.
-    auto fresh = apply_triggered_mutations(expected, rule, actor, std::nullopt, 1);
+    auto fresh = apply_triggered_mutations(expected, rule, actor, target, 1);
     math::Pcg32 dice = math::Pcg32::seeded(1);
-    auto kept = apply_triggered_mutations_in_place(state, selections, *vetted, actor, std::nullopt, dice);
+    auto kept = apply_triggered_mutations_in_place(state, selections, *vetted, actor, target, dice);
+    ASSERT_FALSE(doomed && kept.has_value()) << "no failure from rule " << json::write(rule);
     ASSERT_EQ(kept.has_value(), fresh.has_value());
     if (kept) {
       EXPECT_EQ(*kept, fresh->outcome);
@@ -128,26 +197,19 @@
       EXPECT_EQ(kept.error(), fresh.error());
       ++failed;
     }
-    // Created entities stay aside across several rules before they join the state.
-    if (random.pick(4) == 0) {
+    // Created entities stay aside across several rules before they join the state; after a doomed
+    // rule they join at once, so that the state its undo left is compared.
+    if (doomed || random.pick(4) == 0) {
       selections.hand_back(state);
       ASSERT_EQ(state, expected) << "after rule " << json::write(rule);
     }
     if (!selections.tables().built()) continue;
-    for (const std::string& tag : kNames) {
-      const std::vector<std::string> carriers = scan(expected, tag);
-      ASSERT_EQ(indexed(selections.tables(), tag), carriers) << "tag " << tag << " after rule " << json::write(rule);
-      const std::vector<std::string> first_two(carriers.begin(),
-                                               carriers.begin() + std::min<std::ptrdiff_t>(2, std::ssize(carriers)));
-      EXPECT_EQ(selections.tables().select(tag, 2), first_two);
-      for (const std::string& id : kNames) {
-        EXPECT_EQ(selections.tables().carries(id, tag), std::ranges::find(carriers, id) != carriers.end());
-      }
-    }
+    ASSERT_TRUE(agrees_with_scan(selections.tables(), expected, ids)) << "after rule " << json::write(rule);
   }
   selections.hand_back(state);
   EXPECT_EQ(state, expected);
   EXPECT_GT(failed, 0) << "some rules must fail part-way, so that undo is exercised";
+  EXPECT_TRUE(selections.tables().built()) << "some rule must select, or the index is never compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SelectionIndexAgainstScan, ::testing::Range(1U, 41U));
